The click-notification test covers tabs and the kind box only from a freshly created dialog, so reports that are right just the first time would pass. Add cases for picking a second kind, clicking back to the first tab, clicking a tab after one was set in code, and setting a tab in code after a click. Keep each case's preparation apart from its checked action.

Each case in ClicksNotifyInTheOperatorsOrder creates a dialog, inserts rows 101, 102 and 103, clears dialog.events, runs act and compares the recorded events with expected. The loop has no step for bringing the dialog into a state other than the fresh one. The cases "click another row" and "check a row" work around that by doing a first click and calling d.events.clear() inside act. The action under test is then mixed with its preparation, and a new case that forgets the inner clear compares the wrong events.

The tab cases show what this leaves untested. From a fresh dialog, ClickTab(1) is expected to give "tab leaving 0" and "tab 1". A handler that always reported 0 as the tab being left would satisfy that. The useful check starts from tab 1: ClickTab(0) has to give "tab leaving 1" and "tab 0". The kind box has a similar gap, because a single pick cannot show that a second pick reports the new text.

I give Case an optional before function, which the loop runs after the rows are inserted and ahead of the existing dialog.events.clear(). The clear therefore discards what the preparation caused, for every case. I could copy the inner clear into the new cases, but that repeats the same workaround four more times. A separate test for second clicks would duplicate the loop and the row setup. The member goes last and defaults to nullptr, so the cases that start from a fresh dialog keep their three initialisers, and the loop checks before ahead of calling it because an empty std::function throws when called.

The two list cases move their first click into before and keep their expectations. For "click another row", ClickItem(0) runs first, its events are cleared, and ClickItem(2) still has to give "select 0 mark 2", "select 2 mark 2" and "click 2". Under the present lines the same events are compared, only with the clearing done inside act. For the new case "click back to the first tab", before runs ClickTab(1) and its two events are dropped, so only "tab leaving 1" and "tab 0" are compared.

The other new tab cases pin down the boundary between code and operator. CTabCtrl::ClickTab selects as the operator does and sends TCN_SELCHANGING and then TCN_SELCHANGE, while SetCurSel is already expected to record nothing. After SetCurSel(1), a click on tab 0 must therefore still name 1 as the tab being left, and SetCurSel(0) after a click must stay silent. These expectations assume that the dialog's handler reads the current selection and lets the operator leave tab 1. That is probably so, given the existing tab case, but it has to be checked in the dialog. Picking 商铺 after 住宅 should record "kind 商铺" alone.

@@ -123,23 +123,19 @@
         const char* name;
         std::function<void(CExampleDlg&)> act;
         Events expected;
+        // Brings the dialog into the state the case starts from; its notifications do not count.
+        std::function<void(CExampleDlg&)> before = nullptr;
     };
     const std::vector<Case> cases = {
         {"click a row", [](CExampleDlg& d) { d.m_list.ClickItem(1); }, {"select 1 mark 1", "click 1"}},
         {"click another row",
-         [](CExampleDlg& d) {
-             d.m_list.ClickItem(0);
-             d.events.clear();
-             d.m_list.ClickItem(2);
-         },
-         {"select 0 mark 2", "select 2 mark 2", "click 2"}},
+         [](CExampleDlg& d) { d.m_list.ClickItem(2); },
+         {"select 0 mark 2", "select 2 mark 2", "click 2"},
+         [](CExampleDlg& d) { d.m_list.ClickItem(0); }},
         {"check a row",
-         [](CExampleDlg& d) {
-             d.m_list.ClickItem(1);
-             d.events.clear();
-             d.m_list.ClickCheckBox(1);
-         },
-         {"changing 1 on the box", "check 1 mark 1", "click 1"}},
+         [](CExampleDlg& d) { d.m_list.ClickCheckBox(1); },
+         {"changing 1 on the box", "check 1 mark 1", "click 1"},
+         [](CExampleDlg& d) { d.m_list.ClickItem(1); }},
         {"check in code", [](CExampleDlg& d) { d.m_list.SetCheck(2); }, {"changing 2 elsewhere", "check 2 mark -1"}},
         {"click below the rows", [](CExampleDlg& d) { d.m_list.ClickItem(-1); }, {"click -1"}},
         {"pick a kind", [](CExampleDlg& d) { Pick(d.m_kind, "住宅"); }, {"kind 住宅"}},
@@ -154,12 +150,30 @@
         {"select a tab in code",
          [](CExampleDlg& d) { static_cast<CTabCtrl*>(d.GetDlgItem(IDC_TABS))->SetCurSel(1); },
          {}},
+        {"pick another kind",
+         [](CExampleDlg& d) { Pick(d.m_kind, "商铺"); },
+         {"kind 商铺"},
+         [](CExampleDlg& d) { Pick(d.m_kind, "住宅"); }},
+        {"click back to the first tab",
+         [](CExampleDlg& d) { static_cast<CTabCtrl*>(d.GetDlgItem(IDC_TABS))->ClickTab(0); },
+         {"tab leaving 1", "tab 0"},
+         [](CExampleDlg& d) { static_cast<CTabCtrl*>(d.GetDlgItem(IDC_TABS))->ClickTab(1); }},
+        {"click a tab after one set in code",
+         [](CExampleDlg& d) { static_cast<CTabCtrl*>(d.GetDlgItem(IDC_TABS))->ClickTab(0); },
+         {"tab leaving 1", "tab 0"},
+         [](CExampleDlg& d) { static_cast<CTabCtrl*>(d.GetDlgItem(IDC_TABS))->SetCurSel(1); }},
+        {"select a tab in code after a click",
+         [](CExampleDlg& d) { static_cast<CTabCtrl*>(d.GetDlgItem(IDC_TABS))->SetCurSel(0); },
+         {},
+         [](CExampleDlg& d) { static_cast<CTabCtrl*>(d.GetDlgItem(IDC_TABS))->ClickTab(1); }},
     };
     for (const Case& c : cases) {
         CExampleDlg dialog;
         ASSERT_TRUE(dialog.Create(9001));
         for (const char* key : {"101", "102", "103"})
             dialog.m_list.InsertItem(dialog.m_list.GetItemCount(), key);
+        if (c.before)
+            c.before(dialog);
         dialog.events.clear();
         c.act(dialog);
         EXPECT_EQ(dialog.events, c.expected) << c.name;
